parse_clock accepts dates that do not exist, such as 2026-02-30 or 2026-04-31, and reports success. A mistyped clock then starts a run on a day nobody asked for. Such dates should be refused as malformed, while 29 February stays valid in leap years.

parse_clock promises false for a malformed string, but it tests the day only against fixed limits: d < 1 and d > 31. The month plays no part in that test, so a 31st of April or a 30th of February passes as easily as a real date. What follows is plain date arithmetic, which has no reason to notice. It probably carries the surplus days into the next month, so the caller gets true together with a different day.

For "2026-02-30 12:00:00", sscanf converts six items, and 30 is not above 31, so the present check lets it through, probably to come out as 2 March. With the upper limit taken from the month, 30 is compared with 28 and the function returns false. "2028-02-29 00:00:00" is accepted before and after, because 2028 is divisible by 4 and not by 100, which makes the limit 29. "2100-02-29 00:00:00" is accepted now and refused afterwards, since 2100 is divisible by 100 but not by 400.

I put the month lengths in a small helper, days_in_month, with the full Gregorian leap rule, since the conversion itself is described as proleptic Gregorian. Converting the result back to a date and comparing would also catch these cases, but it needs the inverse arithmetic, which is more code than twelve numbers. The month indexes the table, so the range test on mo has to come before the call; short-circuit evaluation of || guarantees that. I split the time of day into its own condition to keep both readable, with its limits as they are.

The callers I know of mostly pass the literal "2026-01-01 12:00:00", which stays valid. The simulator tool passes a clock string of its own and already checks for false, so it needs no change. A test should pin down the last day of a 30-day month and the day after it, and 29 February in 2026, 2028, 2100 and 2000, where only 2028 and 2000 are accepted.

@@ -614,6 +614,16 @@
 	}
 };
 
+/* Days in a month (1 to 12) of the Gregorian calendar. */
+int
+days_in_month(int year, int month)
+{
+	static const uint8_t days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+
+	return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 }  // namespace
 
 bool
@@ -626,8 +636,10 @@
 	// character after the seconds makes it seven and is refused.
 	if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
 		return false;
-	if (y < 1980 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-	    s > 59)
+	// The month is tested before the day because days_in_month uses it as an index.
+	if (y < 1980 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
+		return false;
+	if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
 		return false;
 	/* days from civil date (proleptic Gregorian) */
 	int yy = y - (mo <= 2);
